When a table store is full, it drops the table that was added first, even if that table is in constant use and must then be built again. Make a full store give up the table that has gone unused the longest, so that busy domains and signers keep theirs.

`base_table_store` holds its tables in a vector with the newest last. `find` is const and only reads that vector, so a hit leaves no trace of use. When `tables.size()` reaches `tables_kept`, `keep` erases `tables.begin()`, which is the table added first. The position of a table therefore says when it was made, not whether anyone still needs it. A signer or domain that is looked up constantly loses its table as soon as enough others have been added after it, and the work of building that table has to be repeated.

The vector already has an order and `keep` already drops its front, so it is enough to make the order mean recency of use. On a hit, `find` rotates the matching entry to the end and returns `tables.back()`. A use counter or timestamp per table would need another field and a search for the minimum on eviction. Swapping the hit with the last entry would be shorter, but it would move a recently used table forward into an old position. `std::rotate` keeps the relative order of the others, and it needs `<algorithm>`.

Take a full store whose order is A, B, and so on, with A the oldest. A is looked up, and then a table for a new key is kept. At present the lookup leaves A in front, so `keep` erases A. With the new `find`, the lookup moves A behind the others, B becomes the front, and `keep` erases B. If the hit is already the last entry, the rotation changes nothing. A miss still returns `nullptr` and leaves the order alone.

`find` now writes to the vector, so it can no longer be const, and the rule that the caller holds `lock` covers a modification as well. The remaining calls to `find` probably follow that rule already, but this has to be checked. The rotation moves only shared pointers, so a table that another thread is reading stays where it is. The points met once keep their own order, so the comment on `point_table_store` has to state the two orders separately. Results do not depend on which table is dropped. A test should therefore run `fast_joint_mult` over more than `tables_kept` points, return to an early one in between, and compare each sum with the big-integer result.

@@ -7,6 +7,7 @@
 #include "ecc/curve/modular.h"
 #include "ecc/curve/mult_engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -334,16 +335,20 @@
     bool usable = false;
 };
 
-// At most tables_kept tables, the newest last; the caller holds lock.
+// At most tables_kept tables, the last used last; the caller holds lock.
 struct base_table_store {
     std::mutex lock;
     std::vector<std::shared_ptr<const base_table>> tables;
 
-    std::shared_ptr<const base_table> find(int n, const std::vector<u64>& key) const
-    {
-        for (const auto& t : tables)
-            if (t->n == n && t->key == key)
-                return t;
+    // The table kept for key, moved to the end as the last used, or none.
+    std::shared_ptr<const base_table> find(int n, const std::vector<u64>& key)
+    {
+        for (auto it = tables.begin(); it != tables.end(); ++it) {
+            if ((*it)->n == n && (*it)->key == key) {
+                std::rotate(it, it + 1, tables.end());
+                return tables.back();
+            }
+        }
         return nullptr;
     }
     // The table for key, made by make(table) when there is none yet.
@@ -367,7 +372,7 @@
         if (auto t = find(made->n, made->key))
             return t;
         if (tables.size() >= tables_kept)
-            tables.erase(tables.begin());
+            tables.erase(tables.begin()); // the one unused for longest
         tables.push_back(made);
         return made;
     }
@@ -381,8 +386,8 @@
     return *store;
 }
 
-// Tables of public points met more than once, and the points met once; the
-// newest last. Only public values are kept.
+// Tables of public points met more than once, the last used last, and the
+// points met once, the newest last. Only public values are kept.
 struct point_table_store : base_table_store {
     std::vector<std::vector<u64>> seen;
 };
